When a new table, field or picture-table name is refused and the error is raised with its number only, the description says just "Application-defined or object-defined error". Nothing in it tells a name that is already taken from one that is empty or begins with a blank, neither in a message nor in the log. Give each of the seven name-check refusals, 32761 to 32767, a standard description that states the reason. The full message of such an error should then carry that description too. Other numbers, and errors raised with their own text, must keep the descriptions they have today.

An AppError built without a description takes the standard text for its number, and standardDescription ends in a default case that covers every number without a text of its own. That default returns "Application-defined or object-defined error". The numbers of the name check, ErrFieldNamedAsTable (32761) up to ErrEmptyName (32767), have constants in the err namespace but no text, so all seven end in the default. The sentence is right for an unknown number, but these numbers are known and each has one precise meaning.

This matters because the errors really are raised by number alone. EditTable.cpp throws AppError(vb::err::ErrFieldNamedAsTable) when a field name equals the table name, and passes no description. A handler that compares numbers can still tell the cases apart and may have wording of its own, which I would have to check. Anything that relies on description() or what(), however, gets the same sentence for seven different causes. The log has the number to go by, but a reader must then look it up in the header.

I could write a text at every throw instead. That would repeat the wording wherever the same refusal is raised, and the next throw without a text would bring the problem back. The table is the better place, because the constructor already consults it when the description is empty. No caller has to change, and the existing throw in EditTable.cpp gains a useful description as it stands.

Within this file I prefer a small function in an unnamed namespace to seven more cases in the big switch. The texts in that switch repeat the wording of the run time and the engine, while these seven sentences are the program's own and may be reworded freely. Keeping them apart makes that difference plain, and the function can use the err constants as its case labels, which say more than 32764 does. It returns an empty QString for any other number. The default case asks it first and falls back to the general sentence when the result is empty.

With AppError(32761), the present code gives the description "Application-defined or object-defined error", and what() reads "Error 32761: Application-defined or object-defined error". Afterwards the description is "A field cannot have the same name as its table." and what() reads "Error 32761: A field cannot have the same name as its table." The message needs no separate work, because what_ is composed from number_ and description_.

The boundaries are simple. 32760 and 0 have no text in the new function, so they still get the general sentence, and an error without number or text still has something to show. 32755 keeps "Cancel was selected.", because its own case returns before the default is reached. An AppError that brings its own text is unaffected even for one of the seven numbers, since the standard text is only taken when none is given. JetError.cpp also returns standardDescription(number), so it would pass on the new sentences for these numbers, though the engine probably never reports them.

Punctuation needs care. ShowError adds none, and the texts from 3010 upwards end in a full stop, so each new sentence must end in one as well. The texts also have to suit tables, fields and picture tables alike where the refusal does, so I speak of "a name" for control characters, illegal characters, a leading blank and emptiness. The comment on the default case must now say that the refusals pass through it, and the file's opening comment should mention the program's own texts. The header describes standardDescription as the wording of the run time and the engine; that remark becomes a little narrow, but it misleads no caller and can be widened separately.

A test should pin the seven numbers to seven different descriptions, none of them the general sentence and each ending in a full stop. It should check what() for 32761 in full, and check that 0 and 32760 still give the general sentence. One more case should build ErrEmptyName with an explicit description and expect exactly that description back, so that the standard text is never preferred to the caller's.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered errors that the platform layer throws and writes log lines for errors that
  * are not shown. An AppError settles its number and description at construction, taking the
- * standard text when none is given, and composes its full message from them once. The
+ * standard text when none is given, and composes its full message from them once. The standard
+ * texts include the program's own, for a name that the name check refuses. The
  * logSilentError functions only write to the log: they neither throw nor open a box.
  */
 #include "vb/AppError.h"
@@ -11,6 +12,33 @@
 #include <QDebug>
 
 namespace vb {
+
+namespace {
+
+// The program's own texts for the refusals of the name check; empty for any other number. Like
+// the engine's texts they end in a full stop.
+QString nameRefusalDescription(int number) {
+    switch (number) {
+    case err::ErrFieldNamedAsTable:
+        return QStringLiteral("A field cannot have the same name as its table.");
+    case err::ErrTableExists:
+        return QStringLiteral("A table with this name already exists.");
+    case err::ErrSameFieldNames:
+        return QStringLiteral("Two fields cannot have the same name.");
+    case err::ErrControlChars:
+        return QStringLiteral("A name cannot contain control characters.");
+    case err::ErrIllegalChars:
+        return QStringLiteral("The name contains characters that are not allowed.");
+    case err::ErrLeadingBlank:
+        return QStringLiteral("A name cannot begin with a blank.");
+    case err::ErrEmptyName:
+        return QStringLiteral("A name cannot be empty.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // An empty description is replaced from the table, which has a text for any number, so
 // description_ is not left empty.
@@ -22,6 +50,8 @@
     what_ = QStringLiteral("Error %1: %2").arg(number_).arg(description_).toStdString();
 }
 
+// The wording in this switch is that of the run time and the engine. The program's own texts stand
+// apart in nameRefusalDescription, which the default case asks.
 // The texts bring their own punctuation: those from 3010 upwards end in a full stop, the lower
 // ones don't. ShowError adds none, so a new text must be complete as it stands.
 QString AppError::standardDescription(int number) {
@@ -90,10 +120,14 @@
     // false.
     case 32755:
         return QStringLiteral("Cancel was selected.");
-    // Any unlisted number lands here, 0 included, so an error without number or text still has
+    // Any number not listed above lands here. The refusals of the name check have their own texts;
+    // the rest, 0 included, get the general one, so an error without number or text still has
     // something to show.
-    default:
+    default: {
+        const QString refusal = nameRefusalDescription(number);
+        if (!refusal.isEmpty()) return refusal;
         return QStringLiteral("Application-defined or object-defined error");
+    }
     }
 }
 
